The rumour chance test claims that the chance comes from the planning, yet it resolves rumours only as Planned and with one chance shared by all plannings. A mix-up between plannings would go unnoticed. For a rumour at the planet, the test should check that Quick, Planned and WellCrafted each follow their own chance.

The name of the test, TheChanceIsThePlanningsTimesTheAwayFactorAndBothCovenantsSpyFactors, puts the planning's chance first. However, the call in its loop always passes RumorPlanning::Planned, and the rows vary only the place and the factors. The chance itself is the same for all plannings. If resolveRumor always read the Planned entry of settings.rumorChance, or the entry of a neighbouring planning, each row would still give the result it expects.

I could add a planning column to Case, but the rows would still share one chance, so the column alone would prove nothing. A short loop after the table suits the question better, because it sets the three chances apart and leaves the existing rows as they are. It runs each planning twice. First its own chance is 1 and the other two are 0, so the rumour must succeed. Then its own chance is 0 and the other two are 1, so the rumour must be caught. The second run also exposes a chance that wrongly includes another planning's value, which the first run alone could miss.

Take Quick with the chances 1, 0, 0. Correct code makes Vell record "relation 2 5 0 7". Code that always reads the Planned entry draws against 0 and records "caught rumour 0 0", so the check fails. With the chances 0, 1, 1 the two results swap. Under the present lines such code passes, because the Planned entry and the Quick entry hold the same number.

The last row leaves the victim's SpyResistance at 0, so the victim's factors have to be cleared first, or no rumour could succeed. I also set the three rumour prices to 0, so that money cannot stop a planning the table never pays for. The rumours are resolved at the planet, which keeps the away factor out of the product. I expect the amount of 5 to hold for all three plannings, since it comes from Vell's definition, and the planning probably has no part in it. The comment above the table should say that its rows share one chance.

@@ -260,7 +260,8 @@
 
 TEST_F(InfluenceTest, TheChanceIsThePlanningsTimesTheAwayFactorAndBothCovenantsSpyFactors)
 {
-    // A sure chance unless one factor is 0; a failure is a caught one.
+    // A sure chance unless one factor is 0; a failure is a caught one. The rows share one chance
+    // for all plannings; the chance of each planning is told apart after them.
     struct Case
     {
         bool atPlanet;
@@ -288,6 +289,22 @@
         EXPECT_EQ(vell->heard, (std::vector<std::string>{c.succeeds ? "relation 2 5 0 7" : "caught rumour 0 0"}))
             << c.atPlanet << " " << c.awayChance << " " << c.spySuccess << " " << c.spyResistance;
     }
+
+    // Each planning has its own chance: it succeeds when that alone is 1, and fails when that
+    // alone is 0. The last row's factors go, and the rumours are free so that money plays no part.
+    korr->factors.clear();
+    vell->factors.clear();
+    settings.rumorCostPerLevel = {0.0f, 0.0f, 0.0f};
+    for (const int32_t planning : {RumorPlanning::Quick, RumorPlanning::Planned, RumorPlanning::WellCrafted})
+        for (const bool succeeds : {true, false})
+        {
+            settings.rumorChance.fill(succeeds ? 0.0f : 1.0f);
+            settings.rumorChance[static_cast<size_t>(planning)] = succeeds ? 1.0f : 0.0f;
+            vell->heard.clear();
+            game->resolveRumor(hel, korr, nullptr, planning, false, Thar, true);
+            EXPECT_EQ(vell->heard, (std::vector<std::string>{succeeds ? "relation 2 5 0 7" : "caught rumour 0 0"}))
+                << "planning " << planning;
+        }
 }
 
 TEST_F(InfluenceTest, OnlyAnOperationFromAfarIsHeldToTheRange)
